A sound whose decoding breaks off partway is still treated as something to play. When the decoder delivers some frames of a block and reports its error on the following read, the item counts as fully loaded and the rest is silence. When the error does arrive, a player that is already running goes on through the half-filled clip, and play still starts it. Such an item should fail, report nothing as loaded and offer no clip, and its player should be paused before status observers hear of it. Sounds that merely end early must keep loading as today.

I start with how Step decides that a sound has ended. It asks the stream for a number of frames, treats a negative result as a decoding error, and takes any count below the request as the end. The condition is `got < frames || allAnnounced`, and inside that branch the item sets `complete_`. A short count is therefore final, whatever its cause.

That is more than the stream promises. SoundStream says that Read appends up to the requested number of frames, returns 0 at the end and returns -1 on a decoding error. A positive count below the request says neither of those things. The stream may have delivered the good frames in front of a damaged spot and be about to report the error on the next call. Step never makes that call, so the error is lost.

An example shows the effect. Take a sound at 44100 Hz whose header announces 441000 frames, with damage at frame 200000. The first step loads 176400 frames. The second step asks for another 176400, and suppose Read returns the 23600 frames before the damage. Under the present lines 23600 is below 176400, so the item completes. The remaining 241000 frames, about five and a half seconds, are silence, and the status never becomes Failed.

The second half of the problem is in Fail. Suppose the same stream answers the second request with -1 at once. Step then calls Fail, which stores the text, sets the status and resets the stream before it notifies. It leaves `clip_` alone, and that clip was already receiving samples. Since play asks only whether the item has a clip, it accepts a failed item and starts a sound that has four seconds of audio and then nothing.

A player that is already running has the same trouble, because nothing in Fail reaches it. Its playback shares the clip, so it moves on into the silent part and rate() probably stays at 1 until the end of the clip. The native stream player in the music code already combines rate() with a check that the status is not Failed, which fits this picture. I want the player itself to tell the truth, so that a caller does not need to know about the exception.

For the read, I add a small file-local helper, ReadBlock. It keeps calling Read for the missing frames until the request is filled, a read returns 0, or a read returns -1. Only the 0 sets `ended`, and Step completes on `ended` instead of on a short count. In the example the second Read asks for the missing 152800 frames and returns -1, ReadBlock passes that on, and the existing Fail call with the stream's error text is reached.

I considered remembering the short count and letting the next step find out whether an error follows. That would finish a healthy sound of unknown length one frame later than today, and observers would see a last block without completion. Reading again within the same step keeps the timing: the short read is followed at once by the read that returns 0, and the item still completes in that step.

The second read brings one danger of its own. Near the end of a sound with a known length, the request of four seconds reaches past the announced frames, and the loop would keep asking there. Anything odd behind the announced length could then fail a sound that is whole. I therefore limit the request to `stream_->frames() - loadedFrames_` when the header gives a length. The clip has no room beyond that point anyway, because SetData drops values past the end.

A healthy sound of 441000 frames shows that the ordinary case holds. After two steps 352800 frames are loaded, and the third step at present asks for 176400, receives 88200 and stops on the short count. With the limit it asks for exactly 88200, receives them in full, and `allAnnounced` becomes true. The item completes in the third step either way, and no read goes past the announced length.

A file that holds less than its header says must also stay as it is. It gives a short count, then a read of 0, so `ended` is set and the branch that keeps the announced duration with a silent rest still runs. The difference between a file that ends early and one that is damaged is now the decoder's own answer. A cut file whose decoder reports an error will fail from now on, and I think that is right, because the decoder itself says so.

For the failure, Fail has to reach the players, but an item does not know its owner. The obvious route is for MediaPlayer to observe the status of its item. That would raise observerCount() for every item in a player, and an observer registered there would also depend on its place among the others. A new member would need a change to the class declaration. A file-local list of players, kept the way the file already keeps its items, avoids both.

The player enters the list in its constructor body and leaves it in its destructor, before its members go. An item that fails while it is being constructed does so before its player is listed, so Fail finds no half-built player. PausePlayersOf compares the address of each player's current item and pauses only one whose rate is above 0. I prefer pausing to stopping because the playback then holds its position, and currentTime() can still tell where the sound broke off.

After pausing, Fail resets `clip_`, empties `pcm_` and sets the loaded seconds and frames back to zero. The guard in play then covers a failed item without a status check, since there is no clip to hand over. loadedTimeRanges() becomes empty, which agrees with there being nothing to play. All of this happens before Notify, so a status observer that looks at the rate, the clip or the ranges finds the settled state. The duration is not touched, because it describes the sound and not what was loaded.

A test should use a damaged sound whose decoder delivers frames before its error, start the player after the first block, and run frames until the item fails. Inside a status observer it should find a rate of 0, no clip and no loaded range, and a later play() should leave the rate at 0. Beside it belong a sound that ends before its announced length without an error and one of unknown length, both of which must still complete. The first of these also has to keep its announced duration.

@@ -3,7 +3,8 @@
  * MediaItem enters itself in a shared list when built, and one frame hook steps the listed items.
  * Open prepares a decoder or starts a download, Step carries the item on until it completes or
  * fails, and observers hear of changes by key. MediaPlayer owns one item and one playback, and
- * joins the two when play is called.
+ * joins the two when play is called. An item that fails gives up what it had loaded, and a player
+ * that was playing it is paused.
  */
 #include "platform/ios/media_player.h"
 
@@ -31,6 +32,13 @@
 std::optional<double>& Hold() {
     static std::optional<double> hold;
     return hold;
+}
+
+// The living players, so that an item that fails can reach the one that plays it. An observer of
+// the player's own would show up in the item's observerCount().
+std::vector<MediaPlayer*>& Players() {
+    static std::vector<MediaPlayer*> players;
+    return players;
 }
 
 // The hook is added with the first item and stays for the run; once the items are gone it walks an
@@ -48,6 +56,30 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return engine::StartsWith(text, prefix); }
+
+// Pausing keeps the position, so currentTime() still tells where the sound broke off.
+void PausePlayersOf(const MediaItem& item) {
+    for (MediaPlayer* player : Players())
+        if (&player->currentItem() == &item && player->rate() > 0.0f) player->pause();
+}
+
+// Appends `frames` frames to `block`, or fewer when the sound ends first, and returns how many;
+// -1 on a decoding error. Only a read of 0 is the end and sets `ended`: a read that brings fewer
+// frames than asked may have stopped in front of a damaged spot, which the next read reports.
+std::int64_t ReadBlock(engine::SoundStream& stream, std::int64_t frames, std::vector<std::int16_t>& block,
+                       bool& ended) {
+    std::int64_t total = 0;
+    while (total < frames) {
+        const std::int64_t got = stream.Read(frames - total, block);
+        if (got < 0) return -1;
+        if (got == 0) {
+            ended = true;
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -90,11 +122,19 @@
     Opened();
 }
 
-// The text is taken by value, as callers build it from the stream or download released here. The
-// status is set before Notify, so observers already see Failed.
+// The text is taken by value, as callers build it from the stream or download released here.
+// Everything is settled before Notify, so observers already see Failed, nothing loaded and the
+// player paused.
 void MediaItem::Fail(std::string text) {
     error_ = std::move(text);
     status_ = MediaStatus::Failed;
+    // A clip that was filling is silent from the break on: nobody goes on playing it, and without
+    // it play() has nothing to start.
+    PausePlayersOf(*this);
+    clip_.reset();
+    pcm_ = {};
+    loaded_ = 0.0;
+    loadedFrames_ = 0;
     stream_.reset();
     download_.reset();
     Notify(StatusKey);
@@ -168,10 +208,14 @@
     // The count is taken from the total, so rounding does not add up over the frames. At 44100 Hz
     // the first step reads 176400 frames and the second brings the total to 352800. With a hold at
     // 6 seconds the second reads 88200, and later ones return here without notifying.
-    const auto frames = static_cast<std::int64_t>(target * rate) - loadedFrames_;
+    auto frames = static_cast<std::int64_t>(target * rate) - loadedFrames_;
+    // Not past the announced length: the clip has no room there, and whatever follows must not
+    // fail a sound that is whole.
+    if (stream_->frames() > 0) frames = std::min(frames, stream_->frames() - loadedFrames_);
     if (frames <= 0) return;
     std::vector<std::int16_t> block;
-    const std::int64_t got = stream_->Read(frames, block);
+    bool ended = false;
+    const std::int64_t got = ReadBlock(*stream_, frames, block, ended);
     if (got < 0) return Fail("The sound of " + url_ + " cannot be decoded: " + stream_->error());
     if (clip_) {
         std::vector<float> values(block.size());
@@ -185,9 +229,10 @@
     loadedFrames_ += got;
     loaded_ = static_cast<double>(loadedFrames_) / rate;
     // Reaching the announced length ends the item now, without a further step that reads nothing.
-    // frames() of 0 means the length is unknown, and only a short read ends such an item.
+    // Without a positive frames() the length is unknown, and only the end of the stream ends such
+    // an item.
     const bool allAnnounced = stream_->frames() > 0 && loadedFrames_ >= stream_->frames();
-    if (got < frames || allAnnounced) {
+    if (ended || allAnnounced) {
         // The end. An item of unknown length is as long as what it held; one whose file held
         // less than its header said keeps its length, the rest silent.
         complete_ = true;
@@ -209,13 +254,21 @@
 // ---- the player ------------------------------------------------------------------------------
 
 MediaPlayer::MediaPlayer(const std::string& url)
-    : item_(std::make_unique<MediaItem>(url)), playback_(std::make_unique<engine::AudioPlayback>()) {}
+    : item_(std::make_unique<MediaItem>(url)), playback_(std::make_unique<engine::AudioPlayback>()) {
+    // Listed only now that both members exist: an item that failed while it was built had no
+    // playback to pause.
+    Players().push_back(this);
+}
 
 // Defined here because unique_ptr needs the whole type of AudioPlayback to delete it, and the
-// header only declares it.
-MediaPlayer::~MediaPlayer() = default;
+// header only declares it. The list holds raw pointers, so the player leaves it before its
+// members go.
+MediaPlayer::~MediaPlayer() {
+    Players().erase(std::remove(Players().begin(), Players().end(), this), Players().end());
+}
 
 void MediaPlayer::play() {
+    // There is no clip before the item has one to give, nor after the item failed.
     if (!item_->clip()) return;
     // The clip is handed over only when it differs, so play() after pause() leaves the playback's
     // clip alone.
